The bulk writer tests feed it values whose time tags rise from one value to the next, so the input is already in the order in which a batch is written. A mistake in handing results back to the caller's order would therefore go unnoticed. Please cover batches given latest value first, on both SQLite and PostgreSQL: one that mixes rows already stored with new ones, and one in which the table refuses the large values. Each outcome must belong to the value at the same place in the input, because an import reports lost values by that place.

BulkWriter makes two promises about order that pull against each other. Its header says that a batch is written in the order of its keys, meaning station, sensor and time tag. It also says that results[i] becomes what became of values[i]. Between those two there has to be a step that takes the outcomes in key order and puts them back where the caller's values stood, and that step is what I want the tests to reach.

The present input does not reach it. The comment on the refusal says that every value from i = 100, worth 100.5, fails, so the worth grows with i, and the time tags grow by a minute along with it. For such input the key order and the given order are the same. A writer that sorted the values and forgot to put the results back would still satisfy checks written against i.

The simplest input that separates the two orders is the same list turned around. I prefer this to a random shuffle because the expected outcome of each place can then be worked out by hand, and a failure reads the same on each run. It also needs no new way of building values: a small Reversed helper over what Values returns is enough, with std::reverse from the algorithm header. Giving Values a direction parameter would also work, but then each call would carry a flag that most tests do not care about.

The first case mixes updates and inserts. I store 100 values with offset 0.5, then write 250 values with offset 0.25 in reverse. Place i then holds the value of minute 249 - i. Minutes 0 to 99 are already stored, so places 150 to 249 must say Updated and places 0 to 149 must say Inserted. If the results were left in key order, place 0 would say Updated, because it would carry the outcome of minute 0, and the loop would fail at once.

Outcomes alone do not prove that the numbers reached the right rows, so the first case also reads one row back. The only row with ORIG_VALUE below 1 is that of minute 0, which keeps 0.5 as its original and must now have 0.25 as its edited value. That 0.25 comes from the last place of the reversed input. A row count of 250 shows that the 100 repeated keys gained no second row.

I run this case with Route::DriverSets, because there a batch of 250 is split into sets on SQLite and goes as a single set on PostgreSQL, according to the header. That exercises the mapping across several sets as well as within one. I do not check the set counts here, since this case is about places and not about how the batch is divided.

The second case covers refusal, where a wrong place does the most harm: the caller would be told that a good value was lost and that a lost one was stored. The header says that a refused set is written again value by value, so the outcomes there come from a different path than those of a whole set. With 250 values and offset 0.5 in reverse, place 149 is worth 100.5 and must be Failed with an error, while place 150 is worth 99.5 and must be Inserted without one. Results left in key order would give Inserted at place 0, where the value is worth 249.5.

That case needs the same refusal that ARefusedSetIsWrittenAgainValueByValue sets up inline: a CHECK constraint on PostgreSQL and a trigger on SQLite. Copying two pieces of SQL that have to agree on the limit of 100 would invite them to drift apart, so I move them unchanged into a fixture helper, RefuseLargeValues, which both tests call before they create their DataWriter. The existing test keeps its remark about where the failures begin, and the statements it runs stay the same. TestDataSource already has RefuseRowsOf, but it refuses all rows of a sensor and so cannot split one batch by value.

For the refusal case I leave the route at its default, as the existing refusal test does. If the engine's own interface is tried first and fails, the header says that nothing of the batch is written and that it goes the other ways, so the expected outcomes do not depend on whether that interface is available. Both cases assert the size of results before looping, because a loop over an empty vector would pass without checking anything.

Nothing in the writer has to change, since the expected behaviour is what its header already states. The opening comment of the test file does need to mention the two helpers, because it explains what the fixture offers. A key that occurs twice within one batch is a related question of order, but it concerns which value wins and not where a result is placed, so I keep it out of these cases.

@@ -1,13 +1,15 @@
 /*
  * Tests BulkWriter on SQLite and PostgreSQL through the BackendTest fixture. Values pass through a
  * DataWriter inside a BatchGuard that is then committed. The tests then check the result of each
- * value, the counts of sets written and refused, and the rows in TF_DATA1. Values builds the input
- * and RowCount reads the table back.
+ * value, the counts of sets written and refused, and the rows in TF_DATA1. Values builds the input,
+ * Reversed turns it around, RefuseLargeValues makes the table refuse part of it, and RowCount reads
+ * the table back.
  */
 #include "db/BulkWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
     }
 
     long RowCount() const { return std::stol(source().Select("SELECT COUNT(*) FROM TF_DATA1")[0][0].value_or("0")); }
+
+    /// The same values, latest first: against the key order in which a batch is written.
+    static std::vector<BulkValue> Reversed(std::vector<BulkValue> values) {
+        std::reverse(values.begin(), values.end());
+        return values;
+    }
+
+    /// Makes the table refuse the insert of any value of 100 or more, on either backend.
+    void RefuseLargeValues() const {
+        source().Execute(OnPostgres() ? "ALTER TABLE TF_DATA1 ADD CONSTRAINT small CHECK (ORIG_VALUE < 100)"
+                                      : "CREATE TRIGGER small BEFORE INSERT ON TF_DATA1 WHEN NEW.ORIG_VALUE >= 100 "
+                                        "BEGIN SELECT RAISE(ABORT, 'too large'); END;");
+    }
 
     // The lower-case station and the mixed-case sensor read back as ST01 and TEMP.
     std::string station_ = "st01";
@@ -72,11 +87,8 @@
 }
 
 TEST_P(BulkWriterTest, ARefusedSetIsWrittenAgainValueByValue) {
-    // Both forms refuse any value of 100 or more, so every value from i = 100 (worth 100.5) on
-    // fails.
-    source().Execute(OnPostgres() ? "ALTER TABLE TF_DATA1 ADD CONSTRAINT small CHECK (ORIG_VALUE < 100)"
-                                  : "CREATE TRIGGER small BEFORE INSERT ON TF_DATA1 WHEN NEW.ORIG_VALUE >= 100 "
-                                    "BEGIN SELECT RAISE(ABORT, 'too large'); END;");
+    // Every value from i = 100 (worth 100.5) on fails.
+    RefuseLargeValues();
     DataWriter writer(database_);
     BulkWriter bulk(writer);
     std::vector<WriteResult> results;
@@ -95,6 +107,48 @@
     EXPECT_EQ(bulk.SetsRefused(), OnPostgres() ? 1u : 2u);
 }
 
+TEST_P(BulkWriterTest, AReversedBatchGivesEachResultAtThePlaceOfItsValue) {
+    DataWriter writer(database_);
+    BulkWriter bulk(writer, BulkWriter::Route::DriverSets);
+    std::vector<WriteResult> results;
+    {
+        BatchGuard batch(writer);
+        bulk.Write(Values(100, 0.5), "", results);
+        batch.Commit();
+    }
+    {
+        BatchGuard batch(writer);
+        bulk.Write(Reversed(Values(250, 0.25)), "", results);
+        batch.Commit();
+    }
+    ASSERT_EQ(results.size(), 250u);
+    // Place i holds minute 249 - i; minutes 0 to 99 were stored before.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].outcome, i < 150 ? WriteOutcome::Inserted : WriteOutcome::Updated) << i;
+    }
+    EXPECT_EQ(RowCount(), 250);
+    // Minute 0, the last value given, reached its own row.
+    EXPECT_EQ(source().Select("SELECT ORIG_VALUE, ED_VALUE FROM TF_DATA1 WHERE ORIG_VALUE < 1")[0],
+              (std::vector<std::optional<std::string>>{"0.5", "0.25"}));
+}
+
+TEST_P(BulkWriterTest, AReversedBatchGivesEachRefusalAtThePlaceOfItsValue) {
+    RefuseLargeValues();
+    DataWriter writer(database_);
+    BulkWriter bulk(writer);
+    std::vector<WriteResult> results;
+    BatchGuard batch(writer);
+    bulk.Write(Reversed(Values(250, 0.5)), "", results);
+    batch.Commit();
+    ASSERT_EQ(results.size(), 250u);
+    // Place 149 is worth 100.5, the last value refused; place 150 is worth 99.5.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].outcome, i < 150 ? WriteOutcome::Failed : WriteOutcome::Inserted) << i;
+        EXPECT_EQ(results[i].error.has_value(), i < 150) << i;
+    }
+    EXPECT_EQ(RowCount(), 100);
+}
+
 TEST_P(BulkWriterTest, NoValuesWriteNothing) {
     DataWriter writer(database_);
     BulkWriter bulk(writer);
